The core-count tests mostly use comfortable values and leave several edges unchecked. Cover these:
- CPU lists with a one-CPU range, or with a bad part after a good one
- quotas on either side of a whole core, with another period length, or with an unreadable period
- one-CPU machines, and the point where other tasks start to cut into the usable cores
- cgroup levels that have no limit or an unreadable one below a level with a real limit
- a process pinned to one core

A wrong count here starts too many or too few helper threads. The program's behaviour must not change.

These tables call the parsers and the arithmetic with literal values, so each is only as strong as the rows it holds. I look for rows that a plausible wrong implementation would still pass, and add the ones that close such a hole. The functions stay as they are. Every new expectation therefore has to follow from the contract in host_cores.h or from the arithmetic, not from a guess about the implementation.

For CPU lists, the malformed rows "3-1", "a" and "0-" each consist of a single bad part. Only "1,,2" has something valid in front of the fault, and there the fault is an empty part. A parser that returned the sum so far when a later part is reversed or not a number would pass all of these rows. With "0-3,3-1" such a parser would answer 4, while the contract asks for -1 because the text is not a list. "0-3,a" pins the same rule for a non-number. On the valid side, "7-7" is the shortest range: its first and last CPU are the same, so it counts 1. It sits right beside the reversed range that must be refused.

The quota table has a clearer hole. In every row that expects a limit the period is 100000, so code that only checked the period for 0 and then divided by a fixed 100000 would pass. A quota of 25000 with a period of 10000 settles this: the correct result is 2, while a fixed divisor gives 0, raised to 1. I also want the step between whole cores pinned on both sides. 199999 over 100000 must still be 1 and 200000 must be 2, whereas the nearest existing rows, 150000 and 250000, are both half a core away from that step.

An unreadable quota already has a row, but an unreadable period has none. I expect 0 for "100000" over "x", because without a period there is no usable limit, just as with the period of 0 that the table already holds. A quota of "0" is another odd input, but I leave it out: the header promises at least 1 for a real quota and 0 for no quota, and it does not say which of the two a zero quota is.

For free cores, the rows with 2 usable cores and 14 or 15 runnable tasks do cross the point where other tasks start to matter. There the result drops from 2 to 1, however, and 1 is also the lower bound, so the subtraction and the bound cannot be told apart. With 4 usable cores of 15 online, 12 runnable tasks mean 11 others and leave exactly 4. With 13 runnable tasks the result is 3, which only the subtraction can produce. A machine with one CPU belongs in the table too, both quiet and overloaded, because its program must always keep its own core.

In the cgroup table, the case with "lots" and "all" shows that unreadable limits do not reduce an affinity of 6. It has no readable limit above them, so a walk that stopped at the first unreadable file would pass as well. I put "lots" below a parent that allows 200000 per 100000 and expect 2. The header says that the limits are collected up the tree to the root of the mount, so a bad file at one level must not hide a good one further up.

The same reasoning applies to a level that has no limit files at all, which is normal when a controller is not enabled there. I give that level a cgroup.procs file so that its directory exists in the tree. Otherwise the case might test a missing cgroup instead of a missing limit. Its parent has the cpuset "0-3", so the answer is 4. Two further cases have quotas at both levels, with the smaller one at the process's own level under v2 and at the parent under v1.

Two smaller cases complete the tree. A process at the root of the mount with half a core must get 1, not 0. A mount table without the process's cgroup file must leave the affinity of 6 alone, since nothing in that tree sets a limit.

The machine test can only bound the host's answer between 1 and the size of the affinity mask, because the load moves. If the thread is pinned to one core of its own mask, the two bounds meet and the answer has to be 1. The alternative of comparing two successive readings would be flaky. The old mask has to be restored before the result is checked, so that a wrong count does not leave later tests in the process pinned.

After the host has been asked, I set the backend's number again to 1, 2 and 64. Machine::CoresFree asks the backend on every call and only raises the result to at least 1, so each number must come back unchanged, even when 64 is more than the host has. This also shows that the pinned answer is not remembered.

@@ -36,6 +36,12 @@
                                          {"a", -1},
                                          {"0-", -1},
                                          {"1,,2", -1},
+                                         // The shortest range, and single CPUs with gaps.
+                                         {"7-7", 1},
+                                         {"0,2,4\n", 3},
+                                         // A good part does not save a list with a bad one.
+                                         {"0-3,3-1", -1},
+                                         {"0-3,a", -1},
                                          {"-1", -1}})
     EXPECT_EQ(qv::CountCpuList(c.list), c.count) << c.list;
 }
@@ -55,6 +61,14 @@
                                          {"150000", "100000", 1},
                                          {"250000\n", "100000\n", 2},
                                          {"800000", "100000", 8},
+                                         // Just below a whole core and exactly on it.
+                                         {"99999", "100000", 1},
+                                         {"100000", "100000", 1},
+                                         {"199999", "100000", 1},
+                                         {"200000", "100000", 2},
+                                         // The period counts, not only the quota.
+                                         {"25000\n", "10000\n", 2},
+                                         {"100000", "x", 0},
                                          {"100000", "0", 0},
                                          {"x", "100000", 0},
                                          {"", "", 0}})
@@ -104,6 +118,10 @@
            {2, 15, 14, 2},    // pinned, the others find cores elsewhere
            {2, 15, 15, 1},
            {4, 15, 0, 4},
+           {4, 15, 12, 4},    // the others leave exactly the usable ones
+           {4, 15, 13, 3},    // one task more takes one of them
+           {1, 1, 1, 1},      // a machine of one CPU, quiet and overloaded
+           {1, 1, 9, 1},
            {1, 15, 1, 1}})
     EXPECT_EQ(qv::CoresFreeOf(c.usable, c.online, c.runnable), c.free)
         << c.usable << " " << c.online << " " << c.runnable;
@@ -187,6 +205,38 @@
         {"sys/fs/cgroup/app/cpu.max", "lots\n"},
         {"sys/fs/cgroup/app/cpuset.cpus.effective", "all\n"}},
        6, 6},
+      {"v2, an odd limit below a good one",
+       {{"proc/self/mountinfo", v2mount},
+        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/user.slice/app.scope/cpu.max", "lots\n"}},
+       15, 2},
+      {"v2, a level without limit files below a cpuset",
+       {{"proc/self/mountinfo", v2mount},
+        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"sys/fs/cgroup/user.slice/cpuset.cpus.effective", "0-3\n"},
+        {"sys/fs/cgroup/user.slice/app.scope/cgroup.procs", "1\n"}},
+       15, 4},
+      {"v2, the own quota is less than the parent's",
+       {{"proc/self/mountinfo", v2mount},
+        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"sys/fs/cgroup/user.slice/cpu.max", "800000 100000\n"},
+        {"sys/fs/cgroup/user.slice/app.scope/cpu.max", "300000 100000\n"}},
+       15, 3},
+      {"v1, the parent's quota is less than the own",
+       {{"proc/self/mountinfo", v1mounts},
+        {"proc/self/cgroup", "3:cpu,cpuacct:/job\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "500000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       15, 2},
+      {"v2, half a core at the mount's root",
+       {{"proc/self/mountinfo", v2mount},
+        {"proc/self/cgroup", "0::/\n"},
+        {"sys/fs/cgroup/cpu.max", "50000 100000\n"}},
+       15, 1},
+      {"mounts and no cgroup file", {{"proc/self/mountinfo", v2mount}}, 6, 6},
       {"no /proc at all", {}, 5, 5},
   };
   for (const Case& c : cases) {
@@ -215,6 +265,22 @@
   // Quotas and other tasks can lower the number, but nothing may raise it above the cores of the
   // affinity mask.
   EXPECT_LE(host, unsigned(CPU_COUNT(&set)));
+  // Pinned to one core of the mask the two bounds meet: 1, whatever the load.
+  size_t cpu = 0;
+  while (!CPU_ISSET(cpu, &set)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const unsigned pinned = pc.CoresFree();
+  // The mask is put back before the check, so that no later test runs pinned.
+  ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+  EXPECT_EQ(pinned, 1u);
+  // A number set in the backend counts again, even one above the host's cores.
+  for (unsigned n : {1u, 2u, 64u}) {
+    b.coresFree = n;
+    EXPECT_EQ(pc.CoresFree(), n);
+  }
 }
 
 }  // namespace
